The skeletal benchmark's allocs figure includes the event dispatcher's allocations for loop ends, but the results do not say how many loop ends were heard. Report that number per frame beside allocs, so runs whose animations loop at different rates can be compared.

Each listening display gets a kLoopComplete handler with an empty body, so the benchmark pays for dispatching loop ends but keeps no trace of them. The only reported counters are allocs, averaged per iteration, and the items-processed rate, and the header comment says allocs includes the dispatcher's share. A change in allocs can therefore come from the animation code, from the dispatcher, or simply from more loop ends per frame, and the output does not separate these.

The difference matters between benchmarks. Every iteration advances 100 displays by 1/60 s. If their animation loops once a second, about 100 / 60 = 1.67 loop ends arrive per frame; with a half-second loop it is about 3.33. An animation that is fading out delivers no more events, so a fading run probably hears only the loops of the animation that fades in. Today both runs print allocs without a count of loop ends. With a loopEnds counter they also print averages close to 1.67 and 3.33, given enough iterations, and a run without listeners prints 0.

I count in the handler rather than derive the number from durations, because the handler sees what the dispatcher really delivered. It also confirms that the listening runs hear anything at all. The count has to go back to zero where before is taken, otherwise the 120 warm-up frames would inflate the average. Incrementing an integer allocates nothing, and I set the new counter after allocs has been computed, so allocs keeps its meaning. The handler does add one increment per loop end to the timed work, which is negligible.

The handler refers to a local variable of advanceHundred, and create() probably leaves a reference with the autorelease pool, so a display may outlive the function after release(). I therefore remove the loop listeners before releasing each display. That happens after the timed loop, so it affects neither the timing nor the counters. What is worth checking is that loopEnds is 0 for the unheard run and above 0 for the listening ones over a long enough run.

@@ -3,6 +3,8 @@
 // and curved tweens; and the same while every armature fades between two animations.
 // The "allocs" counter is the heap allocations per frame of all 100 (those of the event
 // dispatcher included, as each loop end of each armature is dispatched to a listener).
+// The "loopEnds" counter is the loop ends those listeners hear per frame of all 100: runs
+// whose animations loop at different rates differ in "allocs" by the dispatcher's share.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,12 +70,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    long long loopEnds = 0;  // heard by the listeners of all displays
     std::vector<ArmatureDisplay*> displays;
     for (int i = 0; i < 100; ++i) {
         ArmatureDisplay* display = ArmatureDisplay::create(data.armatures[0]);
         display->retain();
         display->getEventDispatcher()->setEnabled(listening);
-        if (listening) display->addEventListener(EventObject::kLoopComplete, [](const EventObject&) {});
+        if (listening) {
+            display->addEventListener(EventObject::kLoopComplete, [&loopEnds](const EventObject&) { ++loopEnds; });
+        }
         display->getAnimation()->play("idle");
         if (fading) {
             // A fade so long it never ends: both animations blend on every frame.
@@ -85,14 +90,21 @@
     for (int i = 0; i < 120; ++i) {  // warm up: loop events, buffers at their size
         for (ArmatureDisplay* display : displays) display->advanceTime(1.0f / 60.0f);
     }
+    loopEnds = 0;  // those of the warm-up do not count
     const long long before = allocations.load();
     for (auto _ : state) {
         for (ArmatureDisplay* display : displays) display->advanceTime(1.0f / 60.0f);
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["loopEnds"] =
+        benchmark::Counter(static_cast<double>(loopEnds), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 100);
-    for (ArmatureDisplay* display : displays) display->release();
+    for (ArmatureDisplay* display : displays) {
+        // The listener refers to loopEnds, which the display may outlive in the pool.
+        display->removeEventListeners(EventObject::kLoopComplete);
+        display->release();
+    }
 }
 
 void AdvanceHundredCats(benchmark::State& state) { advanceHundred(state, false, true); }
